The bounds test checks the default aerodyne and helicopter records only by writing the C++ ones to JSON and parsing them back. The defaults that C hosts receive are never compared with the listed bounds there. Check every number in them directly, and have a failure name its field.

The end of the bounds test covers the defaults with two `EXPECT_NO_THROW` calls: `parseHelicopterInit(toJson(AIHelicopterInit()))` and its aerodyne counterpart. Both are indirect. They show that the defaults lie within the bounds only as long as the parser enforces those bounds, and they start from the C++ records. A C host starts from `tobrin_helicopter_init_defaults` or `tobrin_aerodyne_init_defaults`, and these two calls never look at what those functions fill in.

I want the comparison made on the C structs themselves, against the `min` and `max` that `FieldInfo` carries. `forEachCField` already hands each C field over with its `FieldInfo`, so no second list of names or limits is needed. I prefer the C structs to the C++ records for another reason: their fields are plain numbers or arrays of numbers, whereas a C++ record also holds `Math::Vector` members that would need separate handling. The two parse calls stay, because they check something different, namely that the written defaults read back.

Arrays are the main case to get right. `moment_of_inertia` is a `double[3]` and `power_table` is a `double[4][3]`, so an array overload of `expectWithinBounds` visits its elements and calls itself again for a nested row. Each scalar is converted to `double`, which holds every `int32_t` and `uint32_t` value exactly and avoids comparing signed with unsigned. Both bounds are documented as included, so the comparisons are `EXPECT_GE` and `EXPECT_LE`. A NaN default fails both of them.

For example, the default `gear_type` is 2 and its bounds are 0 and 2, so it passes exactly at the upper limit. If the C defaults gave `empty_mass` as 0.5 while the C++ record kept 10000, the two parse calls would still succeed. The direct check fails because 0.5 is below the minimum of 1.0, and it prints `empty_mass`. The status of each defaults call is asserted first, so a struct that was never filled is not inspected. The defaults should already satisfy all of this, so only the test has to change.

@@ -67,6 +67,18 @@
 }
 
 using tobrin_test::expectSameBits;
+
+// Every number of a C struct's field against the bounds the list gives it.
+template <class T>
+void expectWithinBounds(const FieldInfo& f, const T& value) {
+    EXPECT_GE(double(value), f.min) << f.name;
+    EXPECT_LE(double(value), f.max) << f.name;
+}
+template <class T, std::size_t N>
+void expectWithinBounds(const FieldInfo& f, const T (&values)[N]) {
+    for (const T& v : values)
+        expectWithinBounds(f, v);
+}
 
 // Where each listed member of a C++ record lies.
 template <class R>
@@ -286,4 +298,13 @@
     });
     EXPECT_NO_THROW(parseHelicopterInit(toJson(AIHelicopterInit())));
     EXPECT_NO_THROW(parseAerodyneInit(toJson(AIAerodyneInit())));
-}
+
+    // The defaults a C host gets, number by number, whatever the parser checks.
+    const auto within = [](const FieldInfo& f, const auto& value) { expectWithinBounds(f, value); };
+    TobrinHelicopterInit heli;
+    ASSERT_EQ(tobrin_helicopter_init_defaults(&heli), TOBRIN_OK);
+    forEachCField(heli, within);
+    TobrinAerodyneInit aero;
+    ASSERT_EQ(tobrin_aerodyne_init_defaults(&aero), TOBRIN_OK);
+    forEachCField(aero, within);
+}
